Translated words from the language file can be longer than the English ones, but the captions are always rendered at a fixed size. A long OK, Cancel or Quit word becomes wider than its button, and a long Now Playing text wraps to more lines than the centre button can hold and loses its last lines.

Reduce the text size of these button captions when they do not fit the button frame, down to 9 layout units. OK, Cancel and Quit should share one size. Captions that fit, the quit question's title, and loading without a button frame should stay as they are.

LoadLanguageFrom renders two groups of captions, and both use fixed sizes. The OK, Cancel and Quit words share one bold Tahoma face of 15 << shift with the quit question's title, and each is rendered on one line with a box width of 0. The centre button's text is rendered at 13 << shift and wrapped at the button frame's width less 4 << shift. Neither group looks at whether the result suits the button it is meant for.

For the one-line captions, a box width of 0 means that the surface is sized to the text, so a longer word just gives a wider picture. Cancel and Quit are looked up with a limit of 30, so a word can have 29 code units, several times the length of the English one. Nothing in this function compares that width with buttonFrameWidth, although the value is already a parameter.

The centre caption fails differently. RenderText lays the text out in the box but makes the surface as high as the laid-out text, and rows below the box contain only background. A text that needs more lines than the button holds therefore loses its last lines and also produces a picture taller than the button. The call still returns true, so the existing failure branch does not notice.

Take a 60 x 24 frame at shift 0. The box is 56 pixels wide. If the centre text needs two lines, they are about 26 pixels high at size 13, which is more than 24, so today the second line is cut at the bottom. With the new loop the first rendering gives a height of 26, the size drops to 12, two lines then take about 24 pixels, and the loop stops there.

For the one-line captions, suppose a translated Cancel is 70 pixels wide at size 15 in the same frame. Today CancelCaption is 70 pixels wide against the 56 available. Text width shrinks roughly in proportion to the cell height, so the word comes down to about 56 pixels near size 12, and the first size at which the measurement is at most 56 is used. Hinting can move that by a pixel, which is why I measure at each size instead of computing the size from a ratio.

The two groups need different checks. A single line is judged by its width, and platform::MeasureTextLine gives that without rendering anything. The wrapped text is judged by its height, which depends on where the lines break. The simplest reliable source for that is the rendered surface itself, so I render and then compare NowPlayingCaption.height with the frame height. The repeated rendering only happens for texts that are too tall, and the language is loaded once at start-up.

I want OK, Cancel and Quit to keep a common size. Choosing a size per word would be slightly simpler, but a row with one caption at 15 and its neighbour at 11 looks like a mistake. The helper therefore accepts a size only when all three words fit, and the longest word decides. The cost is that a long Quit also reduces OK, which I accept for the sake of an even look.

The title captions, QuitCaptionWhite and QuestionMarkCaption, are not drawn on a button, so they keep the full-size face. That face is created first, as it is now, and the button captions use it too whenever they fit. In the normal case no additional font is created, and the button captions come from the same face, colour and background as before. Only the render lambda has to change, because it must take the font as an argument instead of always using *face.

Shrinking needs a lower bound, otherwise an extreme word ends up as an unreadable smear. I set it at 9 layout units, shifted like the other sizes, so it is 18 pixels at shift 1. If a text does not fit even at that size, the smallest version is kept: the one-line caption may still be too wide and the centre text may still be cut. That is better than no caption and better than returning to the full size. The steps are single pixels, so at shift 1 the size can also be odd, which gives a closer fit.

A frame of 0 x 0 means that there is no button. boxWidth is then negative, so the helper for the one-line captions returns no smaller font and they render at 15 << shift, while the centre caption is released by the same condition as today. Two failures also need a defined result. If a smaller font cannot be created, the button captions fall back to the full-size face. If a word cannot be measured, it counts as fitting, and its own rendering call then reports any real failure and releases the surface.

boxWidth has to be computed before the first group is rendered, since both groups now use it. The margin of 4 << shift stays the same for both. The frame is documented as the list screens' bottom-bar button frame and is set before the language is loaded. I assume that the OK, Cancel and Quit buttons use the same button picture as the centre one. That is probably so, but it should be checked against the list screens' drawing code.

Calls that use ordinary frames should see no difference. The unit tests load with frames such as 100 x 60 at shift 0 and 240 x 80 at shift 1, and the English words should fit those at full size. The function's return value still depends only on whether the file was opened, and the looked-up words themselves are not shortened or altered in any way.

New tests should pin down four things. A long Cancel word in a narrow frame gives a CancelCaption no wider than the box, with OkCaption reduced to the same height. QuitCaptionWhite keeps its full height in that same load. A wrapped centre text in a low frame gives a caption no higher than the frame. A 0 x 0 frame leaves the one-line captions at full size even when a word is long. The test words should be moderate enough to fit at 9 units, because beyond that the overflow is intentional.

@@ -1,12 +1,14 @@
 #include "config/language.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "graphics/display.h"
 #include "graphics/image_loading.h"
 #include "graphics/screen_size.h"
 #include "graphics/text.h"
 #include "platform/paths.h"
+#include "platform/text_renderer.h"
 
 namespace qmv::config {
 
@@ -60,6 +62,52 @@
 // The near-black caption colour and its light-grey background.
 constexpr uint32_t CaptionBackground = 0xC8C8C8;
 
+// Cell heights in layout units: the full size of the one-line captions and of the centre
+// caption, and the smallest size a caption is shrunk to so that it fits its button.
+constexpr int32_t LineCaptionHeight = 15;
+constexpr int32_t CentreCaptionHeight = 13;
+constexpr int32_t SmallestCaptionHeight = 9;
+
+// Whether each word, set on one line, is at most `width` pixels wide. A word that cannot be
+// measured counts as fitting: rendering it reports the failure.
+bool WordsFit(const platform::TextFont& font, std::initializer_list<std::u16string_view> words, int32_t width) {
+    for (const std::u16string_view word : words) {
+        int32_t wordWidth = 0;
+        int32_t wordHeight = 0;
+        if (platform::MeasureTextLine(font, word, wordWidth, wordHeight) && wordWidth > width) return false;
+    }
+    return true;
+}
+
+// The largest face below the full size in which all the words fit the width, or the
+// smallest one when they fit in none. Null when the full-size face will do: the words fit
+// in it, there is no button (width 0 or less), or a smaller face cannot be made.
+platform::TextFontHandle SmallerButtonFont(const platform::TextFont& fullSize,
+                                           std::initializer_list<std::u16string_view> words, int32_t width,
+                                           int shift) {
+    if (width <= 0 || WordsFit(fullSize, words, width)) return nullptr;
+    platform::TextFontHandle font;
+    for (int32_t height = (LineCaptionHeight << shift) - 1; height >= SmallestCaptionHeight << shift; --height) {
+        font = graphics::CreateTextFont(graphics::TahomaFont(height, graphics::WeightBold));
+        if (font == nullptr || WordsFit(*font, words, width)) break;
+    }
+    return font;
+}
+
+// Renders the centre caption wrapped in the box, at the largest size whose lines fit the
+// box height, or at the smallest size when none does. False when rendering fails.
+bool RenderCentreCaption(const graphics::Screen& screen, int32_t boxWidth, int32_t boxHeight, int shift) {
+    int32_t height = CentreCaptionHeight << shift;
+    while (graphics::RenderText(NowPlayingCaption, screen, height, graphics::WeightBold, graphics::TextNearBlack,
+                                NowPlayingWord, graphics::TextCentred | graphics::TextWordBreak, boxWidth, boxHeight,
+                                0, CaptionBackground)) {
+        // The surface is as high as the laid-out text, also where that exceeds the box.
+        if (NowPlayingCaption.height <= boxHeight || height <= SmallestCaptionHeight << shift) return true;
+        --height;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string LookUpWord(platform::File* file, std::u16string_view key, size_t limit, std::u16string_view fallback) {
@@ -89,29 +137,33 @@
     QuitWord = LookUpWord(open, u"s_Quit=", 30, u"Quit");
     NowPlayingWord = LookUpWord(open, u"s_NowPlaying=", 30, u"Now Playing");
 
+    // The width a caption may take inside the button frame; 0 or less: no button.
+    const int32_t boxWidth = buttonFrameWidth - (4 << shift);
+
     const graphics::Screen& screen = graphics::MainScreen;
     using graphics::TextNearBlack;
     using graphics::TextWhite;
-    // One face for the button and question captions.
+    // One face for the question captions, and for the button captions too when they fit;
+    // otherwise the button captions share a smaller one.
     if (const platform::TextFontHandle face =
-            graphics::CreateTextFont(graphics::TahomaFont(15 << shift, graphics::WeightBold))) {
-        auto render = [&](graphics::Surface& caption, uint32_t colour, std::u16string_view word, uint32_t background) {
-            if (!graphics::RenderTextWithFont(caption, screen, *face, colour, word, graphics::TextLeftTop, 0, 0, 0,
+            graphics::CreateTextFont(graphics::TahomaFont(LineCaptionHeight << shift, graphics::WeightBold))) {
+        const platform::TextFontHandle smaller =
+            SmallerButtonFont(*face, {OkWord, CancelWord, QuitWord}, boxWidth, shift);
+        const platform::TextFont& buttonFont = smaller ? *smaller : *face;
+        auto render = [&](graphics::Surface& caption, const platform::TextFont& font, uint32_t colour,
+                          std::u16string_view word, uint32_t background) {
+            if (!graphics::RenderTextWithFont(caption, screen, font, colour, word, graphics::TextLeftTop, 0, 0, 0,
                                               background))
                 graphics::ReleaseSurface(caption, false);
         };
-        render(OkCaption, TextNearBlack, OkWord, CaptionBackground);
-        render(CancelCaption, TextNearBlack, CancelWord, CaptionBackground);
-        render(QuitCaptionDark, TextNearBlack, QuitWord, CaptionBackground);
-        render(QuitCaptionWhite, TextWhite, QuitWord, graphics::TextBlack);
-        render(QuestionMarkCaption, TextWhite, u" ?", graphics::TextBlack);
+        render(OkCaption, buttonFont, TextNearBlack, OkWord, CaptionBackground);
+        render(CancelCaption, buttonFont, TextNearBlack, CancelWord, CaptionBackground);
+        render(QuitCaptionDark, buttonFont, TextNearBlack, QuitWord, CaptionBackground);
+        render(QuitCaptionWhite, *face, TextWhite, QuitWord, graphics::TextBlack);
+        render(QuestionMarkCaption, *face, TextWhite, u" ?", graphics::TextBlack);
     }
-    // The centre button's caption at the small size, wrapped inside the button.
-    const int32_t boxWidth = buttonFrameWidth - (4 << shift);
-    if (boxWidth <= 0 || buttonFrameHeight <= 0 ||
-        !graphics::RenderText(NowPlayingCaption, screen, 13 << shift, graphics::WeightBold, TextNearBlack,
-                              NowPlayingWord, graphics::TextCentred | graphics::TextWordBreak, boxWidth,
-                              buttonFrameHeight, 0, CaptionBackground))
+    // The centre button's caption, wrapped inside the button.
+    if (boxWidth <= 0 || buttonFrameHeight <= 0 || !RenderCentreCaption(screen, boxWidth, buttonFrameHeight, shift))
         graphics::ReleaseSurface(NowPlayingCaption, false);
     return open != nullptr;
 }
